The egress command tests mostly follow the smooth path. No listing test has one egress that answers beside one that refuses, none has an empty list, and none has a settings read that fails. A refusal by the Guardian is checked for adding an egress, but not for routing a prefix or removing one, and a blank name is not tried. Please cover these cases, so that a result shown on the wrong row or a success line printed after a failure is caught. A fake Guardian or a probed listener that could not start should fail the test at its setup.

I start with the listing tests, because a user reads that output to decide what is broken. The test that checks a printed row gives the Guardian a single egress, office, whose SOCKS5 address is an open listener. The other listing test gives fifty egresses that all share one stalled address. In both, every egress has the same state, so neither can tell whether a result belongs to its own row.

That matters because renderEgressList takes its states as a map from egress name to bool, while probeListening returns a plain vector of bool in the order of the addresses. Somewhere between the two, listEgresses probably pairs names with positions. A mistake there, such as an offset by one, would go unnoticed with a single entry or with fifty equal ones. Two entries with different states are the smallest input that exposes it.

I put the refusing egress, lab, first and the listening one, office, second. The expected text is what renderEgressList returns for the same two egresses with lab false and office true. If the states were swapped, lab would be shown as listening and office as unreachable, and the comparison would fail. Using the renderer for the expected text also avoids repeating column widths, which depend on the length of a port chosen by the kernel.

The probe test has a similar gap. Its call passes open.Address() first and the refused address after it, followed by entries that cannot succeed either. The only address that answers is therefore at the front. I add a call with the refused address first and the open one second, which must give false and then true. A version that collected results as the probes finished could pass the present call by luck, but it would have less room to pass both.

The listing tests also need the two ends that are not about probing. With no egress configured, listEgresses should print the advice that renderEgressList({}, {}) produces. With a settings read that fails, it should return an error and leave the stream empty, because a partial listing or the advice for an empty configuration would mislead the user. I check the failed read twice: once with a 500 reply that carries an error, and once after the fake Guardian has stopped.

For the empty case and the mixed case I look for the rendered text inside the output instead of demanding equality. The header promises a listing, not that listEgresses adds nothing around it. For the failed read I do demand an empty stream, since any text there would be wrong. I do not check the error's wording, because the wording for a failed read is something I would have to guess.

On the changing side, the present refusal test covers egressAdd only. It expects the message "nothing was changed: egress office: socks5 must be loopback" and an empty stream. The two other commands also print a success line when the change goes through, so they can make the same mistake of printing it too early. The new test has the Guardian refuse with 400 and the text "no egress is named office", then calls egressRoute and egressRemove. Each must fail with that text in its message, and the stream must still be empty after both.

I match only the Guardian's own text for those two commands. They probably share the code that puts "nothing was changed: " in front, but I have seen that prefix pinned for egressAdd alone. What a user needs from a refusal is the reason, and that part is certain enough to require.

The usage checks treat blanks as a missing argument, but the blank case there is the second argument of egressRoute. A blank name is the more harmful one, since it could reach the Guardian as an empty name. I add a single blank as the name for all three commands and expect a message that starts with the command's usage line. These calls belong before the check that guardian.Requests() is empty, so that it also proves no request was sent for them. The comment on that check speaks of three usage errors, which would become false, so I reword it.

Most of these tests need the same things: a temporary folder, a fake Guardian on a socket in it, and an output stream. The present tests build them by hand each time, and none of the setups I touch asks whether the server came up. FakeSocketServer's constructor simply returns when it cannot listen, and Listening() then gives false. A test would go on and fail later at a command, which points at the wrong code. For the tests that expect a failure it would be worse, because an absent Guardian also makes the command fail.

So I move that setup into one fixture, EgressCommandsTest, whose SetUp asserts guardian.Listening(). The members are called dir, guardian and out, as the local variables are now, so the test bodies read as before. dir must be declared before guardian, because the socket path comes from it and the folder must outlive the server. The aliases ListEgresses and EgressChanges keep the suite names, so a filter that selects tests by name still works. GoogleTest does not allow TEST and TEST_F in one suite, so each test of those two suites has to move to TEST_F.

The settings reply also needs one place. Today the fifty-entry test assembles its JSON in a loop, and the single-entry test splices an address between two raw strings. A third variant for two egresses would be one too many, so GuardianLists takes guardianapi::Egress values and writes the reply. The same values can then go to renderEgressList, which keeps the reply and the expected text from drifting apart. ToJson exists for these records, but turning its Object into text needs a writer whose interface I would still have to check, and fmt::format already does the job here.

The reply must stay the same for the existing cases. For office at 127.0.0.1:40001 with the route 10.84.0.0/16, the present lines produce {"udp_mode":"proxy","egresses":[{"name":"office","socks5":"127.0.0.1:40001","routes":["10.84.0.0/16"]}]}, and GuardianLists produces the same text. For the fifty entries, e0 has no comma before it, e1 has one, and each has "routes":[] as now. An empty vector gives "egresses":[], which is valid JSON as well. The helper does no escaping, which is fine for the plain names and addresses used here.

Finally, a listener whose setup failed probably keeps port 0, and its address would then be refused like a closed one. In a test that expects a refusal, this would pass for the wrong reason, so I assert a nonzero port before the probes and listings that use these listeners. I considered throwing from the listener's constructor, but an assertion in the test body names the listener concerned and leaves the struct as it is. The time bound of the fifty-entry test is not affected, because its clock still starts after the reply has been prepared.

@@ -44,6 +44,36 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
 };
+
+// A Guardian on a socket of its own and the stream that a command prints to. A Guardian that could
+// not listen fails the test here, before a command's failure can be mistaken for an expected one.
+class EgressCommandsTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(guardian.Listening()); }
+
+  // Makes the Guardian answer a settings read with these egresses. The comma is left out before
+  // the first item of a list to keep the arrays valid JSON.
+  void GuardianLists(const std::vector<guardianapi::Egress>& egresses) {
+    std::string items;
+    for (const auto& egress : egresses) {
+      std::string routes;
+      for (const auto& route : egress.Routes) {
+        routes += fmt::format(R"({}"{}")", routes.empty() ? "" : ",", route);
+      }
+      items += fmt::format(R"({}{{"name":"{}","socks5":"{}","routes":[{}]}})",
+                           items.empty() ? "" : ",", egress.Name, egress.SOCKS5, routes);
+    }
+    guardian.OnJSON("GET /v1/settings", 200,
+                    {R"({"udp_mode":"proxy","egresses":[)" + items + "]}"});
+  }
+
+  base::TempDir dir;
+  fakes::FakeSocketServer guardian{dir.Join("guardian.sock")};
+  std::ostringstream out;
+};
+
+using ListEgresses = EgressCommandsTest;
+using EgressChanges = EgressCommandsTest;
 
 TEST(RenderEgressList, NoneSomeAndNothingHandedOver) {
   EXPECT_EQ(renderEgressList({}, {}),
@@ -73,6 +103,8 @@
 TEST(ProbeListening, ListeningRefusingAndNeverDialled) {
   LoopbackListener open;
   LoopbackListener closed;
+  ASSERT_NE(open.port, 0);
+  ASSERT_NE(closed.port, 0);
   const std::string refused = closed.Address();
   closed.Close();
   EXPECT_THAT(probeListening({open.Address(), refused, "10.0.0.1:1080", "localhost:1080",
@@ -83,9 +115,13 @@
   // that alone makes the dial succeed.
   EXPECT_TRUE(dialLoopback(open.Address(), 300ms));
   EXPECT_FALSE(dialLoopback("192.0.2.1:1080", 300ms));
-}
-
-TEST(ListEgresses, FiftyThatHangAreProbedSideBySideWithinAboutOneLimit) {
+  EXPECT_FALSE(dialLoopback(refused, 300ms));
+  // The address that answers comes last here, so its result has to follow it to the second place.
+  EXPECT_THAT(probeListening({refused, open.Address()}, 300ms),
+              testing::ElementsAre(false, true));
+}
+
+TEST_F(ListEgresses, FiftyThatHangAreProbedSideBySideWithinAboutOneLimit) {
   // A listener whose backlog is full leaves further connects pending, as a SOCKS5 server that
   // stopped answering does.
   LoopbackListener stalled;
@@ -101,17 +137,13 @@
   // This connect must succeed before the listing runs, and filler stays open until the end, since
   // nothing accepts it and its place in the queue has to remain occupied.
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-  base::TempDir dir;
-  fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
-  std::string settings = R"({"udp_mode":"proxy","egresses":[)";
   // All fifty entries share the stalled address, so each probe can end just by running out of
-  // time. The comma is left out before e0 to keep the array valid JSON.
+  // time.
+  std::vector<guardianapi::Egress> egresses;
   for (int i = 0; i < 50; ++i) {
-    settings += fmt::format(R"({}{{"name":"e{}","socks5":"{}","routes":[]}})", i == 0 ? "" : ",",
-                            i, stalled.Address());
-  }
-  guardian.OnJSON("GET /v1/settings", 200, {settings + "]}"});
-  std::ostringstream out;
+    egresses.push_back({.Name = fmt::format("e{}", i), .SOCKS5 = stalled.Address()});
+  }
+  GuardianLists(egresses);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(listEgresses(base::Context::Background(), guardian.Path(), out));
   const auto took = std::chrono::steady_clock::now() - started;
@@ -127,24 +159,50 @@
 
 // The address travels from the settings JSON through the probe to the printed row, so "listening"
 // here depends on the real socket opened above and not on anything the Guardian says.
-TEST(ListEgresses, ProbesWhatTheGuardianLists) {
-  base::TempDir dir;
-  fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
+TEST_F(ListEgresses, ProbesWhatTheGuardianLists) {
   LoopbackListener open;
-  guardian.OnJSON("GET /v1/settings", 200,
-                  {R"({"udp_mode":"proxy","egresses":[{"name":"office","socks5":")" +
-                   open.Address() + R"(","routes":["10.84.0.0/16"]}]})"});
-  std::ostringstream out;
+  ASSERT_NE(open.port, 0);
+  GuardianLists({{.Name = "office", .SOCKS5 = open.Address(), .Routes = {"10.84.0.0/16"}}});
   ASSERT_TRUE(listEgresses(base::Context::Background(), guardian.Path(), out));
   EXPECT_THAT(out.str(), testing::HasSubstr("  office           " + open.Address()));
   EXPECT_THAT(out.str(), testing::HasSubstr(" listening\n    10.84.0.0/16\n"));
 }
 
-TEST(EgressChanges, UsageTextsAndTheChangeSent) {
-  base::TempDir dir;
-  fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
+// The two rows differ in their state, so a probe result printed on the other egress's row shows.
+TEST_F(ListEgresses, ARefusingAndAListeningOneKeepTheirOwnRows) {
+  LoopbackListener open;
+  LoopbackListener closed;
+  ASSERT_NE(open.port, 0);
+  ASSERT_NE(closed.port, 0);
+  closed.Close();
+  const std::vector<guardianapi::Egress> egresses = {
+      {.Name = "lab", .SOCKS5 = closed.Address(), .Routes = {"10.85.0.0/16"}},
+      {.Name = "office", .SOCKS5 = open.Address(), .Routes = {"10.84.0.0/16"}}};
+  GuardianLists(egresses);
+  ASSERT_TRUE(listEgresses(base::Context::Background(), guardian.Path(), out));
+  EXPECT_THAT(out.str(), testing::HasSubstr(renderEgressList(
+                             egresses, {{"lab", false}, {"office", true}})));
+}
+
+TEST_F(ListEgresses, NoneConfiguredPrintsTheAdvice) {
+  GuardianLists({});
+  ASSERT_TRUE(listEgresses(base::Context::Background(), guardian.Path(), out));
+  EXPECT_THAT(out.str(), testing::HasSubstr(renderEgressList({}, {})));
+}
+
+// A failed read must not look like an empty configuration, so not even the advice is printed.
+TEST_F(ListEgresses, AFailedSettingsReadPrintsNothing) {
+  guardian.OnJSON("GET /v1/settings", 500,
+                  {R"({"error":"settings cannot be read","code":"settings_unreadable"})"});
+  EXPECT_FALSE(listEgresses(base::Context::Background(), guardian.Path(), out));
+  // The same holds when no Guardian answers on the socket at all.
+  guardian.Stop();
+  EXPECT_FALSE(listEgresses(base::Context::Background(), guardian.Path(), out));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(EgressChanges, UsageTextsAndTheChangeSent) {
   guardian.OnJSON("POST /v1/settings", 200, {R"({"udp_mode":"proxy","applied":"now"})"});
-  std::ostringstream out;
   const auto ctx = base::Context::Background();
   EXPECT_EQ(egressAdd(ctx, guardian.Path(), {"office"}, out).error().message(),
             "usage: trelm egress add <name> <socks5>   (for example: trelm egress add office "
@@ -155,7 +213,14 @@
             "10.84.0.0/16)");
   EXPECT_EQ(egressRemove(ctx, guardian.Path(), {}, out).error().message(),
             "usage: trelm egress rm <name>");
-  // This has to come before the valid calls below: it shows that the three usage errors were found
+  // A blank name is refused in the same way, even when the argument after it is fine.
+  EXPECT_THAT(egressAdd(ctx, guardian.Path(), {" ", "127.0.0.1:1080"}, out).error().message(),
+              testing::StartsWith("usage: trelm egress add <name>"));
+  EXPECT_THAT(egressRoute(ctx, guardian.Path(), {" ", "10.84.0.0/16"}, out).error().message(),
+              testing::StartsWith("usage: trelm egress route <name>"));
+  EXPECT_THAT(egressRemove(ctx, guardian.Path(), {" "}, out).error().message(),
+              testing::StartsWith("usage: trelm egress rm <name>"));
+  // This has to come before the valid calls below: it shows that the usage errors above were found
   // without contacting the Guardian.
   EXPECT_TRUE(guardian.Requests().empty());
 
@@ -181,13 +246,10 @@
 // The refusal text comes from the Guardian's reply, prefixed with "nothing was changed: ". The
 // output stream must stay empty, so that no success line is printed for a change that was turned
 // down.
-TEST(EgressChanges, ANonLoopbackAddressRefusedByTheGuardianChangesNothing) {
-  base::TempDir dir;
-  fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
+TEST_F(EgressChanges, ANonLoopbackAddressRefusedByTheGuardianChangesNothing) {
   guardian.OnJSON(
       "POST /v1/settings", 400,
       {R"({"error":"egress office: socks5 must be loopback","code":"settings_invalid"})"});
-  std::ostringstream out;
   auto refused =
       egressAdd(base::Context::Background(), guardian.Path(), {"office", "10.0.0.1:1080"}, out);
   ASSERT_FALSE(refused);
@@ -196,5 +258,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The other two changes print success lines of their own, which a refusal must hold back as well.
+TEST_F(EgressChanges, ARefusedRouteOrRemovalGivesTheReasonAndPrintsNoSuccess) {
+  guardian.OnJSON("POST /v1/settings", 400,
+                  {R"({"error":"no egress is named office","code":"settings_invalid"})"});
+  const auto ctx = base::Context::Background();
+  const auto routed = egressRoute(ctx, guardian.Path(), {"office", "10.84.0.0/16"}, out);
+  ASSERT_FALSE(routed);
+  EXPECT_THAT(routed.error().message(), testing::HasSubstr("no egress is named office"));
+  const auto removed = egressRemove(ctx, guardian.Path(), {"office"}, out);
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error().message(), testing::HasSubstr("no egress is named office"));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace trelm::cli
